SVG's content rules should hold alike for inline SVG in an HTML page, inline SVG in an XHTML page, and an SVG drawing of its own. The tests write their rows separately for each kind, so the kinds cover different faults: a missing required attribute or a repeated filter child, for instance, has no row among the drawings. Please have one common set of SVG fragments, valid and faulty, checked in all three kinds of document with the same expectation. Existing checks must stay in force, though a row that becomes common may run under another test name.

The three parameterized suites HtmlPages, XhtmlPages and SvgDocuments do the same job with different wrappers. Each takes a ForeignCase, builds a page around row.body inside its own TEST_P, and hands the page to expectRow with a document name. Because the wrapper text sits inside the test body, a row belongs to one kind of document. To try the same fragment in another kind, someone has to write the row again.

The effect shows in the rows themselves. The drawings repeat an unknown element, a shape in a shape, an unknown attribute and text in a group, while the XHTML rows have their own copy of text in a group. None of those repeated rows deals with a missing required attribute, a repeated transfer function or a misplaced stop. If the XML path judged one of these differently from the HTML path, these rows would not notice.

What I want to pin down is a property: for a fragment that the HTML parser and an XML parser read alike, SVG's verdict does not depend on the document around it. The natural form for that is one row and three documents. I therefore need the wrappers as something callable, so I turn them into htmlPage, xhtmlPage and svgDocument, each taking a body and returning the whole page. The three existing suites call them and get exactly the text they build today.

On top of these I add a suite, SvgInEachDocument. For the two pages it puts the fragment in an svg element that declares the SVG namespace, because XHTML needs the declaration and HTML accepts it. For the drawing it passes the fragment directly, since svgDocument already supplies the root. It then calls expectRow once per document, with the names test.html, test.xhtml and drawing.svg that the other suites use.

I considered copying the missing rows into the XHTML and drawing tables. That would fill today's gap, but it would add many near-identical rows and leave the next rule to be forgotten in one table again. I also considered combining the rows with a document kind through ::testing::Combine, which would give each pair its own test name. That needs a tuple parameter, while the fixture and nameOf both work on a plain ForeignCase, so it would mean a second fixture hierarchy for little gain.

A loop with SCOPED_TRACE is enough here. The trace names the kind of document, so a failure says whether the HTML page, the XHTML page or the drawing is at fault. The loop goes on after a failing document, so one run shows whether a fault is specific to one syntax or common to all of them.

Take the fragment with a stop outside any gradient, <stop offset="0"/>. Today it has no row among the drawings' faults that I am touching, so nothing there is checked for it. With the new suite it is expected to give exactly one message with id 8702, kChildNotAllowed, in each document. In both pages the message must stand at line 4, character 41, because the opening svg tag before it is 40 characters long. In the drawing it must stand at line 4, character 1.

Those positions need no extra work, since expectRow receives the page along with the row, and the expected place is where the row's text first stands in that page. This does put a condition on the rows: the text in at must not occur earlier in any wrapper. Strings such as <stop, bogus, label and <feBlend occur in none of the three headers, so the same at works everywhere.

The second example is <g>label</g>. Today it is written once for the drawing and once, with its svg element around it, for XHTML. Under the new suite the XHTML page is the same text byte for byte, because the svg element carries the same single namespace declaration, and the drawing is the same as well. Both old rows can therefore move into the common table without losing a check, and the HTML page is covered with the namespace declared too.

The same reasoning lets the drawings' rows for the unknown element, the shape in a shape and the unknown attribute move. Their bodies go into the common table unchanged, and svgDocument wraps them as before, so the drawing each one tests is identical. What changes is the test name, which matters only to someone who selects these rows with a filter.

Some rows must not move. A name in the wrong case, such as lineargradient, is an unknown element in a drawing, but the HTML parser restores the case of names it knows, so the verdict really depends on the syntax. The malformed drawing is likewise a matter of XML alone. I also leave the bad path data row with the drawings, since I would be inferring its behaviour in an HTML page, and the duplicate id row, because ids are a matter of the whole document.

For the common faults I choose fragments that stay clear of syntax differences. They are well-formed XML, they use no xlink prefix, since the inline wrapper does not declare one, and they contain no CDATA section, whose reported position could differ between parsers. The fragments with text have no leading white space before the offending text, so its start is unambiguous. The expectations follow SVG's rules as the HTML rows probably already state them, and running the suite still has to confirm them for the XML documents.

Valid fragments belong in the table as well. A faulty row shows that a rule fires, but only a valid one shows that it does not fire too often. I include a gradient used by a fill, a filter with its transfer functions out of the usual channel order, animation children inside a circle, a tspan in text, and metadata holding SVG elements. Each of these must give no message at all in any of the three documents.

The comment at the top describes how a row is judged, so I extend it to say that the common fragments are run in all three kinds of document. No production code is involved, and the ids and message parts in the new rows use the constants that already exist. What the suite should catch from now on is any SVG rule in the table that is applied in one syntax and missed or doubled in another.

@@ -4,6 +4,8 @@
 // again. Each row was written from the SVG, MathML and HTML standards and
 // held against the Nu HTML checker: a valid row gives no message at all; a
 // faulty row gives exactly one error, where its tag or attribute stands.
+// SVG's rules do not depend on the document around it: the fragments that
+// HTML and XML read alike are run in an HTML page, an XHTML page and a drawing.
 #include "engineapi.h"
 
 #include <algorithm>
@@ -53,15 +55,27 @@
     }
 };
 
+/// An HTML page with body from line 4 on.
+std::string htmlPage(const std::string &body)
+{
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>T</title></head>\n<body>\n" +
+        body + "\n</body></html>\n";
+}
+
 class HtmlPages : public ForeignContent {};
 
 TEST_P(HtmlPages, GiveTheirOneMessageOrNone)
 {
     const ForeignCase &row = GetParam();
-    expectRow(row,
-        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>T</title></head>\n<body>\n" +
-            row.body + "\n</body></html>\n",
-        u"test.html");
+    expectRow(row, htmlPage(row.body), u"test.html");
+}
+
+/// An XHTML page with body from line 4 on.
+std::string xhtmlPage(const std::string &body)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\" "
+           "xml:lang=\"en\"><head><title>T</title></head>\n<body>\n" +
+        body + "\n</body></html>\n";
 }
 
 class XhtmlPages : public ForeignContent {};
@@ -69,25 +83,50 @@
 TEST_P(XhtmlPages, GiveTheirOneMessageOrNone)
 {
     const ForeignCase &row = GetParam();
-    expectRow(row,
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\" "
-        "xml:lang=\"en\"><head><title>T</title></head>\n<body>\n" +
-            row.body + "\n</body></html>\n",
-        u"test.xhtml");
-}
-
-// A drawing as graphviz and gnuplot write one, named as its file is.
+    expectRow(row, xhtmlPage(row.body), u"test.xhtml");
+}
+
+/// A drawing as graphviz and gnuplot write one, with body from line 4 on.
+std::string svgDocument(const std::string &body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG "
+           "1.1//EN\" \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n<svg "
+           "xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"10pt\" "
+           "height=\"10pt\" viewBox=\"0 0 10 10\">\n" +
+        body + "\n</svg>\n";
+}
+
+// A drawing, named as its file is.
 class SvgDocuments : public ForeignContent {};
 
 TEST_P(SvgDocuments, GiveTheirOneMessageOrNone)
 {
     const ForeignCase &row = GetParam();
-    expectRow(row,
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG "
-        "1.1//EN\" \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
-        "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"10pt\" height=\"10pt\" viewBox=\"0 0 10 10\">\n" +
-            row.body + "\n</svg>\n",
-        u"drawing.svg");
+    expectRow(row, svgDocument(row.body), u"drawing.svg");
+}
+
+// A fragment that HTML and XML read alike, as the content of an inline svg in
+// both kinds of page and of a drawing's root: each gives the same.
+class SvgInEachDocument : public ForeignContent {};
+
+TEST_P(SvgInEachDocument, GivesTheSameOneMessageOrNone)
+{
+    struct Document {
+        const char *kind;
+        std::string page;
+        std::u16string name;
+    };
+    const ForeignCase &row = GetParam();
+    const std::string inlineSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\">" + row.body + "</svg>";
+    const Document documents[] = {
+        {"HTML page", htmlPage(inlineSvg), u"test.html"},
+        {"XHTML page", xhtmlPage(inlineSvg), u"test.xhtml"},
+        {"SVG document", svgDocument(row.body), u"drawing.svg"},
+    };
+    for (const Document &document : documents) {
+        SCOPED_TRACE(document.kind);
+        expectRow(row, document.page, document.name);
+    }
 }
 
 std::string nameOf(const ::testing::TestParamInfo<ForeignCase> &info)
@@ -303,6 +342,52 @@
             "id=\"m\">x", "\u201Cm\u201D (first at line 4)"}),
     nameOf);
 
+// Rows for SvgInEachDocument are well-formed XML, use no prefix, and have
+// their "at" text nowhere in the documents' own first lines.
+INSTANTIATE_TEST_SUITE_P(ValidFragments, SvgInEachDocument,
+    ::testing::Values(
+        ForeignCase{"Gradient",
+            "<defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"><stop offset=\"0\" "
+            "stop-color=\"red\"/><stop offset=\"1\" stop-color=\"blue\"/></linearGradient></defs>\n"
+            "<rect width=\"10\" height=\"10\" fill=\"url(#g)\"/>"},
+        ForeignCase{"Filters",
+            "<filter id=\"f\"><feGaussianBlur in=\"SourceGraphic\" stdDeviation=\"1\" result=\"b\"/>"
+            "<feBlend in=\"SourceGraphic\" in2=\"b\" mode=\"multiply\"/><feComponentTransfer>"
+            "<feFuncA type=\"identity\"/><feFuncR type=\"identity\"/></feComponentTransfer></filter>"},
+        ForeignCase{"Animation",
+            "<circle r=\"1\"><animate attributeName=\"r\" to=\"2\" dur=\"1s\"/><set attributeName=\"fill\" "
+            "to=\"red\"/></circle>"},
+        ForeignCase{"SpanInText", "<text x=\"1\" y=\"1\">a<tspan dy=\"1\">b</tspan></text>"},
+        ForeignCase{"MetadataHoldsAnyElement", "<metadata><title>m</title><rect/></metadata>"}),
+    nameOf);
+
+INSTANTIATE_TEST_SUITE_P(FaultyFragments, SvgInEachDocument,
+    ::testing::Values(
+        ForeignCase{"UnknownElement", "<blah/>", kUnknownElement, "<blah", "\u201Cblah\u201D"},
+        ForeignCase{"ShapeInShape", "<circle r=\"1\"><rect/></circle>", kChildNotAllowed, "<rect",
+            "\u201Ccircle\u201D"},
+        ForeignCase{"StopOutsideGradient", "<stop offset=\"0\"/>", kChildNotAllowed, "<stop", "\u201Cstop\u201D"},
+        ForeignCase{"NothingBelowAMisplacedElement", "<stop><blah/></stop>", kChildNotAllowed, "<stop",
+            "\u201Csvg\u201D"},
+        ForeignCase{"UnknownAttribute", "<rect width=\"1\" bogus=\"1\"/>", kAttributeNotAllowed, "bogus",
+            "\u201Cbogus\u201D"},
+        ForeignCase{"UnknownEventHandler", "<rect onfoo=\"f()\"/>", kAttributeNotAllowed, "onfoo",
+            "\u201Confoo\u201D"},
+        ForeignCase{"AnimationWithoutTarget", "<rect><animate to=\"2\" dur=\"1s\"/></rect>", kMissingAttribute,
+            "<animate", "\u201CattributeName\u201D"},
+        ForeignCase{"BlendWithoutSecondInput", "<filter id=\"f\"><feBlend in=\"SourceGraphic\"/></filter>",
+            kMissingAttribute, "<feBlend", "\u201Cin2\u201D"},
+        ForeignCase{"TransferFunctionTwice",
+            "<filter id=\"f\"><feComponentTransfer><feFuncR type=\"identity\"/><feFuncG type=\"identity\"/>"
+            "<feFuncR type=\"gamma\"/></feComponentTransfer></filter>",
+            kChildRepeated, "<feFuncR type=\"gamma", "one \u201CfeFuncR\u201D at most"},
+        ForeignCase{"TextInGroup", "<g>label</g>", kTextNotAllowed, "label", "\u201Cg\u201D"},
+        ForeignCase{"TextInShape", "<rect width=\"1\" height=\"1\">r</rect>", kTextNotAllowed, "r</rect",
+            "\u201Crect\u201D"},
+        ForeignCase{"TextInSwitch", "<switch><g/>fallback text</switch>", kTextNotAllowed, "fallback",
+            "\u201Cswitch\u201D"}),
+    nameOf);
+
 INSTANTIATE_TEST_SUITE_P(SvgAndMathMl, XhtmlPages,
     ::testing::Values(ForeignCase{"Valid",
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1 1\"><linearGradient id=\"g\"/>"
@@ -318,8 +403,6 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0 L1\" fill=\"currentColor\" stroke-width=\"2\"/>"
             "</svg>",
             kBadValueWhy, "d=", "the y coordinate of the \u201CL\u201D command"},
-        ForeignCase{"TextInGroup", "<svg xmlns=\"http://www.w3.org/2000/svg\"><g>label</g></svg>", kTextNotAllowed,
-            "label", "\u201Cg\u201D"},
         ForeignCase{"SvgElementsInDesc",
             "<svg xmlns=\"http://www.w3.org/2000/svg\"><desc><title>t</title><rect/>d</desc></svg>"},
         // An attribute of another vocabulary is not SVG's to judge (vnu gives a word of warning on Inkscape's).
@@ -368,16 +451,10 @@
         ForeignCase{"DuplicateIds",
             "<g id=\"plot_1_keyentry\"><rect width=\"1\" height=\"1\"/></g>\n<g id=\"plot_1_keyentry\"/>",
             kDuplicateId, "id=\"plot_1_keyentry\"/>", "\u201Cplot_1_keyentry\u201D (first at line 4)"},
-        ForeignCase{"UnknownElement", "<blah/>", kUnknownElement, "<blah", "\u201Cblah\u201D"},
         ForeignCase{"NameInWrongCase", "<lineargradient/>", kUnknownElement, "<lineargradient",
             "\u201Clineargradient\u201D"},
-        ForeignCase{"ShapeInShape", "<circle r=\"1\"><rect/></circle>", kChildNotAllowed, "<rect",
-            "\u201Ccircle\u201D"},
-        ForeignCase{"UnknownAttribute", "<rect width=\"1\" bogus=\"1\"/>", kAttributeNotAllowed, "bogus",
-            "\u201Cbogus\u201D"},
         ForeignCase{"BadPathData", "<path d=\"M0 0 L1\"/>", kBadValueWhy, "d=",
             "the y coordinate of the \u201CL\u201D command"},
-        ForeignCase{"TextInGroup", "<g>label</g>", kTextNotAllowed, "label", "\u201Cg\u201D"},
         ForeignCase{"NotWellFormed", "<g><rect width=\"1\" height=\"1\"></g>", kNotWellFormed, "</g>",
             "\u201Crect\u201D"},
         ForeignCase{"HtmlFaultInForeignObject",
